When the group cache cannot store an entry, nothing says so, and when a cached object fails to attach to its returning peer, the trace still reads like a success. Log these failures with the object involved, so lost group memberships can be diagnosed.

GroupCacheAdd gives up in three situations: the cache has reached m_ObjTable.Count() * QV_NODE_GCACHE_PER_OBJ entries, the GCACHE_S allocation fails, or the name assign or the hash insert fails. Each one returns without a word, and the comment on the cap even says so. GroupCacheReuse has the opposite flaw. When m_ClassPeer.AttachObj fails, it sets o->uGroup back to 0 and then falls through to the qvPrintf that prints uObjAttach, which is the same text a successful attach gives. Someone asking why an object has no group after its peer returns therefore finds either no trace or a misleading one.

I report every one of these failures through qvLogOut at level 0, which the node already uses for failed object adds. The texts differ, so the cap can be told apart from a lack of memory. The cap message carries the entry count as well, because that is the number to compare with the object table size. Raising the cap or evicting old entries would change which objects find their group again, and that is a separate decision. In GroupCacheReuse a failed attach logs the object and the peer and then continues with the next entry, so the uObjAttach line means a real attach.

Take an object table of 512 records. QV_NODE_GCACHE_PER_OBJ is 4, so the cap is 2048 entries. Adding object 70001 under the name "peerA" to a full cache returns silently today; with the change it logs uObject=70001, the name and uCount=2048, and then returns. If AttachObj later refuses a cached object 70001, today's output is "uObjAttach=70001"; afterwards it is a failure message with 70001 and the peer handle, and uObjAttach is not printed.

The cache contents and the group fields come out as before, since only the output differs. A full cache can log one message for each refused object, so a peer with many attached objects probably produces a burst; I accept that, because each message names a different lost membership. A test should pin down that a refused attach leaves uGroup at 0 and that later entries in the chain are still tried.

@@ -477,13 +477,19 @@
             return;   // one entry per object and peer name is enough
     }
     // The cache is capped at the object-table count times QV_NODE_GCACHE_PER_OBJ; past that,
-    // entries are dropped without notice.
-    if (m_GCache.Count() >= m_ObjTable.Count() * QV_NODE_GCACHE_PER_OBJ)
+    // entries are dropped, and the log names the object that loses its way back to the peer.
+    if (m_GCache.Count() >= m_ObjTable.Count() * QV_NODE_GCACHE_PER_OBJ) {
+        qvLogOut(0, "Node: Group cache add: Cache is full! uObject=%u, lpszGrpName=%s, uCount=%u", uObject,
+                 lpszName, m_GCache.Count());
         return;
+    }
     GCACHE_S* g = new (std::nothrow) GCACHE_S();
-    if (!g)
+    if (!g) {
+        qvLogOut(0, "Node: Group cache add: Alloc entry failed! uObject=%u, lpszGrpName=%s", uObject, lpszName);
         return;
+    }
     if (!g->name.assign(lpszName) || !m_GCacheHash.Add(&g->hash, g, uHash)) {
+        qvLogOut(0, "Node: Group cache add: Store entry failed! uObject=%u, lpszGrpName=%s", uObject, lpszName);
         delete g;
         return;
     }
@@ -510,8 +516,11 @@
         o->uGroup = uPeer;
         if (o->uClass == QV_CLASS_GROUP)
             m_ClassGroup.SetGroup(o->uInst, uPeer);
-        if (!m_ClassPeer.AttachObj(uPeerInst, &o->node))
+        if (!m_ClassPeer.AttachObj(uPeerInst, &o->node)) {
             o->uGroup = 0;
+            qvLogOut(0, "Node: Group cache reuse: Attach peer object failed! uObject=%u, uPeer=%u", g->uObject, uPeer);
+            continue;
+        }
         qvPrintf("CQVNode::GroupCacheReuse: uObjAttach=%u", g->uObject);
     }
 }
